When the test of held-back refusals ends early on a failed assertion, the shortened summary interval stays in force for cases that run afterwards in the same process. The interval that was in force before should come back however the case ends, so one failure cannot distort other results.

RefusalsHeldBackAreSummedUpOnceTheyStop sets the process-wide summary interval to 300 ms in its first statement and sets it to 10 s by a plain call after the accept has returned. Between those two calls stands at least one fatal assertion, ASSERT_GE(listener.get(), 0). A fatal gtest assertion returns from the test body, so the call that sets 10 s never runs when it fails. The interval is static state of RefusalLog, so every later case in the process would then sum up its refusals on the short interval.

Take a listener that cannot be made: listener.get() is -1, the assertion returns, and RefusalLog::summary_interval() probably still gives 300 ms to whatever runs next. With a scoped object that holds the setting, the same return runs its destructor, and the interval is 10 s again if it was 10 s before the case. When nothing fails, the accept still runs with 300 ms, as it does today.

I use a small RAII class because the tests already treat such state this way: LookupMode and LowDescriptorLimit each set a value for one case and put it back in the destructor. Resetting in the fixture's TearDown would also survive a fatal assertion, but it would touch every case for the sake of one and would still need the default written out. Reading summary_interval() before the change avoids repeating the 10 s that belongs to RefusalLog, and it also respects a different value set earlier.

The object has to be declared first in the body. Locals are destroyed in reverse order, so the RefusalLog goes before the interval is put back, and anything its destructor still writes belongs to this case. The restoration now comes after the final checks on lines_ instead of before them. That does not affect them, because they only inspect lines already collected. The existing checks on the number of lines and on the summary text stay as they are and still pin down the behaviour under test.

@@ -275,12 +275,28 @@
     EXPECT_EQ(0, read(first.get(), &byte, 1)) << "the refused connection was not closed";
 }
 
+// Sets the refusal logs' summary interval for one case and puts the one
+// before it back, also when a failed assertion ends the case early.
+class SummaryInterval {
+  public:
+    explicit SummaryInterval(std::chrono::milliseconds interval)
+        : saved_(RefusalLog::summary_interval()) {
+        RefusalLog::set_summary_interval_for_testing(interval);
+    }
+    ~SummaryInterval() { RefusalLog::set_summary_interval_for_testing(saved_); }
+    SummaryInterval(const SummaryInterval&) = delete;
+    SummaryInterval& operator=(const SummaryInterval&) = delete;
+
+  private:
+    std::chrono::milliseconds saved_;
+};
+
 // Refusals past the first few are summed up; those held back when the
 // refusals stop are written once no other came for the interval, while
 // the accept waits. The listener does not block, so the accept ends when
 // nothing is left, before the log is gone.
 TEST_P(TunnelAccept, RefusalsHeldBackAreSummedUpOnceTheyStop) {
-    RefusalLog::set_summary_interval_for_testing(std::chrono::milliseconds(300));
+    SummaryInterval interval(std::chrono::milliseconds(300));
     uint16_t port = 0;
     unique_fd listener = listen_on(false, &port);
     ASSERT_GE(listener.get(), 0);
@@ -290,7 +306,6 @@
     }
     RefusalLog refusals("tcp:test", [this](const std::string& line) { lines_.push_back(line); });
     EXPECT_EQ(vl_tunnel_accept_intr(&intr_, listener.get(), &refusals), VL_SOCKET_NONE);
-    RefusalLog::set_summary_interval_for_testing(std::chrono::seconds(10));
     ASSERT_EQ(lines_.size(), RefusalLog::kLinesBeforeSummary + 1u);
     EXPECT_NE(lines_.back().find("refused 2 more connections on tcp:test in the last"),
               std::string::npos)
